When a control command has several bad fields, the CommandError from parse_control_command names only the first one. Whoever is correcting a ten-field straight-run command by hand has to fix a field, send it again and learn about the next fault, possibly several times over.

Once the field count is right, one error should name every bad field, in field order, each with its position, its name, the rejected text and what is wrong with it. A command with a single bad field should keep the message it gives today, and valid commands should parse exactly as before.

The need comes from how a field failure is reported. Both number_field and whole_field call fail_field as soon as they find something wrong, and fail_field is marked noreturn because it throws CommandError on the spot. The parser that called them is abandoned at that field, so nothing to its right is ever looked at. The message is accurate, but it covers one field only.

That matters most for the straight run, which expect_count holds to ten fields, nine of them numbers with their own rules. The commands are texts that the station publishes in debugging mode, so a person is probably tuning these values by hand. For that person, a message that hides three further mistakes costs three further attempts.

Take the text 0,0.1,-0.2,0.1,0.1,0.1,17,0,0.3,1.5. It has the right number of fields and four bad ones. Today the exception says only: field 3 (left-front threshold) "-0.2" is negative. The 17 cells, the zero cell size and the fractional gain stay unmentioned until the threshold is corrected, and then they come up one at a time.

With the new behaviour the same text gives one CommandError whose message starts with that same sentence. It continues after a semicolon with field 7 (number of cells) "17" is out of range 1 to 16, then field 8 (cell size) "0" is zero, and finally field 10 (gain) "1.5" is not a whole number. Everything that needs correcting is known after one attempt.

To get there, the readers must record a problem and carry on instead of throwing. I replace fail_field with a small class, FieldProblems, which builds up the message text. Its add method words a problem exactly as fail_field does, and puts a semicolon in front only when an earlier problem is already recorded. Its throw_if_any method throws CommandError if the text is not empty.

Because the separator appears only between problems, a command with one bad field gives the same message, character for character, as it does now. With several bad fields, today's message becomes the beginning of the new one, since the parsers read their fields from left to right. Code that catches CommandError, or looks for the first fault in its text, therefore keeps working.

I considered catching CommandError around each field read and joining the messages. That would leave the readers alone, but it needs a try block or a wrapper for every field and uses exceptions for ordinary bookkeeping inside one function. Passing a FieldProblems reference to the two readers is plainer, and it makes clear at each call where the problems go.

The zero check on the cell size needs care. At present the straight-run parser compares run.blocksize with zero after number_field has returned, which is safe because a bad field never returns. Once number_field returns after a failure, it has to return something, and 0 is the natural value when the text is not a number. Left as it is, the comparison would then report a cell size of abc twice, once as not a decimal number and once as zero.

So I move that check into number_field, where the parsed value is known to exist. The non_negative flag becomes an enum, Sign, with the values any, non_negative and positive. Headings use any, speeds and thresholds use non_negative, and the cell size uses positive. The wording stays as it is: a negative cell size is still reported as negative, a zero one as zero, and no value can be both. The calls also read better than they do with a bare true or false.

In whole_field the early return matters for another reason. When parse_whole yields nothing, the present code relies on fail_field never returning before it dereferences the optional. The new code must leave the function explicitly at that point, or it would read an empty optional. It records the problem and returns 0. The range check then sees only real numbers, so a gain of 1.5 is reported once, as not a whole number, and never as out of range too.

The rotation parser casts the result of whole_field to Turn, and its comment says that values outside 0 to 2 are refused before the cast. That stops being true, because a turn of 5 is now recorded, returned and cast. The cast itself is well defined, since Turn is a scoped enum whose underlying type is int. The value also cannot escape, because throw_if_any runs before the rotation is returned. I reword the comment to say so.

This puts one duty on each parser: it must call throw_if_any after its last field and before its return. Forgetting the call would let a command with placeholder values through, which is worse than a short message. There are three parsers, each with a single return, so the duty is easy to meet and to check, and I state it in a comment on the method. A destructor that throws would remove the duty, but it would be a far more surprising construct.

A wrong field count should still stop the parse straight away. Each parser calls expect_count before it reads any field, and I leave that order alone. When a field is missing or split in two, the fields after it probably sit under the wrong names, so listing problems for them would mislead more than it helps.

Tests should pin down the four-fault straight run above with its full message, and a calibration such as 1,fast,north, which today names only field 2 and should name fields 2 and 3. A cell size of abc should appear exactly once, and so should a gain of 1.5. A rotation with turn 5 and a bad last heading should throw and name fields 3 and 8. Finally, a single-fault case for each kind should compare the whole message, to show that no separator slips in.

@@ -1,9 +1,9 @@
 /*
  * Parses a control command line of comma-separated fields whose first field gives the kind: 0 a
  * straight run, 1 a calibration turn, 2 a rotation. Each kind checks its exact field count, then
- * parses every field as a decimal or whole number within its range. Failures throw CommandError,
- * naming the field by its one-based position. describe words a parsed command for a person to
- * read.
+ * parses every field as a decimal or whole number within its range. Failures throw CommandError;
+ * one error names every bad field by its one-based position. describe words a parsed command for
+ * a person to read.
  */
 #include "control_command.h"
 
@@ -31,34 +31,61 @@
     }
 }
 
-// Marked noreturn so that callers can dereference the parsed value right after the check.
-[[noreturn]] void fail_field(std::size_t index, const std::string& what, const std::string& field,
-                             const std::string& problem) {
-    throw CommandError("field " + std::to_string(index + 1) + " (" + what + ") \"" + field + "\" " +
-                       problem);
-}
+// Gathers what is wrong with the fields of one command, so that one error can name every bad
+// field and not just the first.
+class FieldProblems {
+public:
+    void add(std::size_t index, const std::string& what, const std::string& field,
+             const std::string& problem) {
+        // The separator only stands between problems, so a single one reads as a plain sentence.
+        if (!text_.empty()) text_ += "; ";
+        text_ += "field " + std::to_string(index + 1) + " (" + what + ") \"" + field + "\" " +
+                 problem;
+    }
+
+    // Every parser must call this after its last field and before it returns: a bad field leaves
+    // a meaningless value in the command.
+    void throw_if_any() const {
+        if (!text_.empty()) throw CommandError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The sign a decimal number must have: non_negative refuses values below zero, positive refuses
+// zero as well.
+enum class Sign { any, non_negative, positive };
 
 double number_field(const std::vector<std::string>& fields, std::size_t index,
-                    const std::string& what, bool non_negative) {
+                    const std::string& what, Sign sign, FieldProblems& problems) {
     // at() would throw std::out_of_range rather than CommandError for a missing index, but each
     // parser runs expect_count first.
     const std::string& field = fields.at(index);
     const std::optional<double> value = common::parse_real(field);
-    if (!value) fail_field(index, what, field, "is not a decimal number");
-    if (non_negative && *value < 0) fail_field(index, what, field, "is negative");
+    if (!value) {
+        problems.add(index, what, field, "is not a decimal number");
+        return 0;
+    }
+    if (sign != Sign::any && *value < 0) problems.add(index, what, field, "is negative");
+    if (sign == Sign::positive && *value == 0) problems.add(index, what, field, "is zero");
     return *value;
 }
 
 int whole_field(const std::vector<std::string>& fields, std::size_t index, const std::string& what,
-                int lowest, int highest) {
+                int lowest, int highest, FieldProblems& problems) {
     const std::string& field = fields.at(index);
     const std::optional<int> whole = common::parse_whole(field);
-    if (!whole) fail_field(index, what, field, "is not a whole number");
+    if (!whole) {
+        problems.add(index, what, field, "is not a whole number");
+        return 0;
+    }
     const int value = *whole;
     // Both bounds are inclusive, so a cell count of 16 is accepted.
     if (value < lowest || value > highest) {
-        fail_field(index, what, field,
-                   "is out of range " + std::to_string(lowest) + " to " + std::to_string(highest));
+        problems.add(index, what, field,
+                     "is out of range " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
     }
     return value;
 }
@@ -77,41 +104,45 @@
 StraightRun parse_straight_run(const std::vector<std::string>& f) {
     expect_count(f, 10, "straight-run");
     StraightRun run;
-    run.thresholds.l = number_field(f, 1, "left threshold", true);
-    run.thresholds.lf = number_field(f, 2, "left-front threshold", true);
-    run.thresholds.f = number_field(f, 3, "front threshold", true);
-    run.thresholds.rf = number_field(f, 4, "right-front threshold", true);
-    run.thresholds.r = number_field(f, 5, "right threshold", true);
-    run.cells = whole_field(f, 6, "number of cells", 1, 16);
-    run.blocksize = number_field(f, 7, "cell size", true);
-    // Zero passes the non-negative test, so a zero cell size is refused separately here.
-    if (run.blocksize == 0) fail_field(7, "cell size", f[7], "is zero");
-    run.speed_x = number_field(f, 8, "forward speed", true);
+    FieldProblems problems;
+    run.thresholds.l = number_field(f, 1, "left threshold", Sign::non_negative, problems);
+    run.thresholds.lf = number_field(f, 2, "left-front threshold", Sign::non_negative, problems);
+    run.thresholds.f = number_field(f, 3, "front threshold", Sign::non_negative, problems);
+    run.thresholds.rf = number_field(f, 4, "right-front threshold", Sign::non_negative, problems);
+    run.thresholds.r = number_field(f, 5, "right threshold", Sign::non_negative, problems);
+    run.cells = whole_field(f, 6, "number of cells", 1, 16, problems);
+    run.blocksize = number_field(f, 7, "cell size", Sign::positive, problems);
+    run.speed_x = number_field(f, 8, "forward speed", Sign::non_negative, problems);
     // The gain must be a whole number from 0 to 1000, so a value such as 1.5 is refused.
-    run.kp = whole_field(f, 9, "gain", 0, 1000);
+    run.kp = whole_field(f, 9, "gain", 0, 1000, problems);
+    problems.throw_if_any();
     return run;
 }
 
 Calibration parse_calibration(const std::vector<std::string>& f) {
     expect_count(f, 3, "calibration");
     Calibration c;
-    c.speed_z = number_field(f, 1, "turn speed", true);
+    FieldProblems problems;
+    c.speed_z = number_field(f, 1, "turn speed", Sign::non_negative, problems);
     // Headings may be negative; only speeds, thresholds and the cell size must not be.
-    c.yaw = number_field(f, 2, "heading", false);
+    c.yaw = number_field(f, 2, "heading", Sign::any, problems);
+    problems.throw_if_any();
     return c;
 }
 
 Rotation parse_rotation(const std::vector<std::string>& f) {
     expect_count(f, 8, "rotation");
     Rotation r;
-    r.speed_z = number_field(f, 1, "turn speed", true);
-    // Values outside 0 to 2 are refused before the cast.
-    r.turn = static_cast<Turn>(whole_field(f, 2, "turn", 0, 2));
-    r.fyaw = number_field(f, 3, "front heading", false);
-    r.ryaw = number_field(f, 4, "right heading", false);
-    r.byaw = number_field(f, 5, "back heading", false);
-    r.lyaw0 = number_field(f, 6, "left heading 0", false);
-    r.lyaw1 = number_field(f, 7, "left heading 1", false);
+    FieldProblems problems;
+    r.speed_z = number_field(f, 1, "turn speed", Sign::non_negative, problems);
+    // A value outside 0 to 2 is cast too, but throw_if_any then refuses the whole command.
+    r.turn = static_cast<Turn>(whole_field(f, 2, "turn", 0, 2, problems));
+    r.fyaw = number_field(f, 3, "front heading", Sign::any, problems);
+    r.ryaw = number_field(f, 4, "right heading", Sign::any, problems);
+    r.byaw = number_field(f, 5, "back heading", Sign::any, problems);
+    r.lyaw0 = number_field(f, 6, "left heading 0", Sign::any, problems);
+    r.lyaw1 = number_field(f, 7, "left heading 1", Sign::any, problems);
+    problems.throw_if_any();
     return r;
 }
 
